In ZvMessageWidget, the constructor places its captions and fields in the grid with bare row and column numbers. A reader has to count to find out that 7 is the data column, and a comment has to explain what rows 0, 1 and 2 hold. A caption and its field agree only because the same digit is typed in two places, so a slip puts a caption above the wrong field. Please make the row and column where each widget is placed readable by meaning. The layout on screen must stay exactly as it is.

The grid is filled by a run of m_layout->addWidget calls whose row and column arguments are plain integers. The data caption box goes to 0, 7 and m_dataLineEdit goes to 1, 7, while the checksum caption and m_checksumLineEdit share column 8. Nothing in the calls says what 7 or 8 means. The comment above them supplies the key: row 0 holds the captions, row 1 the fields and row 2 the complete message, with column 7 as the example of a caption and a field that must match.

The cause of the awkwardness is that this rule exists only in prose. The caption and the field of one column are placed by two calls several lines apart, and the link between them is a repeated digit. If a field is ever inserted in the middle, every later number has to be raised in both rows. Missing one compiles without complaint and shows up only as a caption above the wrong field, or as two widgets in one cell.

I want the names in the code instead of in the comment. Two small unscoped enumerations in the anonymous namespace do that: GridRow with CaptionRow, FieldRow and MessageRow, and GridColumn running from RowLabelColumn to ChecksumColumn. They rely on the default numbering from 0, so the order of the enumerators is the order on screen. Inserting a column then means adding one name at the right position, and the names after it move up together in both rows.

I choose unscoped enumerations because addWidget takes int for row and column, and an unscoped enumerator converts to int implicitly. An enum class would need a cast in each call, which would bring back the noise I want to remove. A helper that places a caption and its field together is another possibility. It fits less well, because the alignments differ from cell to cell, the data caption is a box with a button in it, and the extended length caption is kept in m_extLenLabel. Local constants would work too, but their values would have to be numbered by hand.

The values must come out the same. The call for m_dataLineEdit passes 1, 7 today. With the names it passes FieldRow, which is 1 as the second enumerator of GridRow, and DataColumn, which is 7 as the eighth enumerator of GridColumn. The checksum caption passes 0, 8 today, and CaptionRow with ChecksumColumn gives 0 and 8 again. The order of the calls and the alignment arguments do not change, so QGridLayout receives the same placements as before.

The complete message line needs a closer look. It starts at row 2, column 1 and spans 1 row and 9 columns, so it covers columns 1 to 9, although the last field stands in column 8. Once the last column has a name, that extra column becomes obvious. I leave the span at 9, because reducing it would alter the number of columns in the grid and might affect how QGridLayout distributes the width. The two span arguments are sizes and not positions, so they stay numbers, and the comment there should say that one empty column follows ChecksumColumn.

The comments have to follow. The one above the grid explains the row numbers and mentions column 7, so I shorten it to the rule that still matters, that a caption and its field share a column, with DataColumn as the example. The meaning of the rows moves to the enumerations. The names are internal to this source file, so the constructor's signature is untouched, and the composer widget that creates a ZvMessageWidget from its definitions and messages needs no adjustment.

A test can pin the placement through QGridLayout::getItemPosition. The item of dataLineEdit should report row 1, column 7 with a span of 1 by 1, and completeMessageLineEdit should report row 2, column 1 with a span of 1 by 9. Both hold under the present numbers and under the names, so such a check guards against a misordered enumerator that shifts either of these widgets, which is one mistake this change could introduce.

@@ -42,6 +42,14 @@
 char const* const ZvMessageWidget::m_messageLabelString = QT_TRANSLATE_NOOP("ZvMessageWidget", "Message:");
 
 namespace {
+
+// Cells of the field grid. Both enumerations count from 0 in the order on screen: the captions, the
+// fields below them and the complete message from top to bottom, the columns from left to right.
+enum GridRow { CaptionRow, FieldRow, MessageRow };
+enum GridColumn {
+  RowLabelColumn, DescriptionColumn, PreambleColumn, BidColumn, MidColumn,
+  LenColumn, ExtLenColumn, DataColumn, ChecksumColumn
+};
 
 // Pixel width of a sample text in the widget's own font, so that the limits set from it follow the
 // font size.
@@ -155,35 +163,35 @@
   m_completeMessageLineEdit->setObjectName(QStringLiteral("completeMessageLineEdit"));
   m_completeMessageLineEdit->setValidator(m_messageValidator);
 
-  // Row 0 holds the captions, row 1 the fields below them and row 2 the complete message. A field
-  // and its caption must keep the same column number: the data caption and the data line are both
-  // in column 7, for example.
+  // A field and its caption must keep the same column: the data caption and the data line are both
+  // in DataColumn, for example.
   m_layout = new QGridLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(1);
   Qt::Alignment const left = Qt::AlignLeft | Qt::AlignVCenter;
   Qt::Alignment const centre = Qt::AlignCenter;
-  m_layout->addWidget(new QLabel(tr(m_descriptionLabelString), this), 0, 1, left);
-  m_layout->addWidget(new QLabel(tr(m_preambleLabelString), this), 0, 2, centre);
-  m_layout->addWidget(new QLabel(tr(m_bidLabelString), this), 0, 3, left);
-  m_layout->addWidget(new QLabel(tr(m_midLabelString), this), 0, 4, left);
-  m_layout->addWidget(new QLabel(tr(m_lenLabelString), this), 0, 5, centre);
-  m_layout->addWidget(m_extLenLabel, 0, 6, centre);
-  m_layout->addWidget(dataLabelBox, 0, 7, left);
-  m_layout->addWidget(new QLabel(tr(m_checksumLabelString), this), 0, 8, centre);
-  m_layout->addWidget(new QLabel(tr(m_composeLabelString), this), 1, 0, left);
-  m_layout->addWidget(m_descriptionComboBox, 1, 1);
+  m_layout->addWidget(new QLabel(tr(m_descriptionLabelString), this), CaptionRow, DescriptionColumn, left);
+  m_layout->addWidget(new QLabel(tr(m_preambleLabelString), this), CaptionRow, PreambleColumn, centre);
+  m_layout->addWidget(new QLabel(tr(m_bidLabelString), this), CaptionRow, BidColumn, left);
+  m_layout->addWidget(new QLabel(tr(m_midLabelString), this), CaptionRow, MidColumn, left);
+  m_layout->addWidget(new QLabel(tr(m_lenLabelString), this), CaptionRow, LenColumn, centre);
+  m_layout->addWidget(m_extLenLabel, CaptionRow, ExtLenColumn, centre);
+  m_layout->addWidget(dataLabelBox, CaptionRow, DataColumn, left);
+  m_layout->addWidget(new QLabel(tr(m_checksumLabelString), this), CaptionRow, ChecksumColumn, centre);
+  m_layout->addWidget(new QLabel(tr(m_composeLabelString), this), FieldRow, RowLabelColumn, left);
+  m_layout->addWidget(m_descriptionComboBox, FieldRow, DescriptionColumn);
   // The preamble is a fixed label, so it is not among the values a user can change here.
-  m_layout->addWidget(new QLabel(QStringLiteral("FA"), this), 1, 2, centre);
-  m_layout->addWidget(m_bidComboBox, 1, 3);
-  m_layout->addWidget(m_midComboBox, 1, 4);
-  m_layout->addWidget(m_lenLineEdit, 1, 5);
-  m_layout->addWidget(m_extLenLineEdit, 1, 6);
-  m_layout->addWidget(m_dataLineEdit, 1, 7);
-  m_layout->addWidget(m_checksumLineEdit, 1, 8, centre);
-  m_layout->addWidget(new QLabel(tr(m_messageLabelString), this), 2, 0, left);
-  // Starts in column 1, beside its caption, and spans the columns of all the fields above.
-  m_layout->addWidget(m_completeMessageLineEdit, 2, 1, 1, 9);
+  m_layout->addWidget(new QLabel(QStringLiteral("FA"), this), FieldRow, PreambleColumn, centre);
+  m_layout->addWidget(m_bidComboBox, FieldRow, BidColumn);
+  m_layout->addWidget(m_midComboBox, FieldRow, MidColumn);
+  m_layout->addWidget(m_lenLineEdit, FieldRow, LenColumn);
+  m_layout->addWidget(m_extLenLineEdit, FieldRow, ExtLenColumn);
+  m_layout->addWidget(m_dataLineEdit, FieldRow, DataColumn);
+  m_layout->addWidget(m_checksumLineEdit, FieldRow, ChecksumColumn, centre);
+  m_layout->addWidget(new QLabel(tr(m_messageLabelString), this), MessageRow, RowLabelColumn, left);
+  // Starts beside its caption and spans the columns of all the fields above, plus one empty column
+  // after ChecksumColumn.
+  m_layout->addWidget(m_completeMessageLineEdit, MessageRow, DescriptionColumn, 1, 9);
 
   // The items must be in place before the model's state is shown, because the description handler
   // can only select a text that the list contains.
